The PDF font descriptor loses style information when a face is incomplete. A serif or script face whose PANOSE bytes are left unset gets neither flag, even if the OS/2 family class states the design. A face without a usable post table always gets italic angle 0 and never the fixed-pitch flag, and one without OS/2 style bits may lose its italic flag. Viewers may use these figures to choose a substitute font, so please take them from the face's other tables in those cases. Where PANOSE, post and fsSelection do give an answer, the result must stay as it is today.

Apart from the italic flag, the descriptor's style figures each rest on one source today. The serif and script flags come from two PANOSE bytes in OS/2, the fixed-pitch flag from a field at offset 12 of post, and the italic angle from a field at offset 4 of post. The italic flag comes from bit 0 of fsSelection or from a nonzero angle. When a source is absent, the readers return 0, and that 0 is treated as if the face had really said "no".

That confusion between "no" and "not stated" is the cause of the problem. In PANOSE, a family of 0 means "any" and 1 means "no fit", so neither value describes the design. The present condition needs family 2 with a serif style from 2 to 10, or family 3 for a script. A serif face that never had its PANOSE filled in therefore looks the same as a sans-serif face.

The same OS/2 table holds a second statement of the design. sFamilyClass sits at offset 30, just before PANOSE, and its high byte is a class number. Classes 1 to 5 and 7 are serif designs, and class 10 is scripts. It is a natural stand-in because it needs no further table and answers exactly the two questions that the flags ask.

PANOSE has to keep priority. If the two sources were simply combined with an or, a face with a sans-serif PANOSE and a careless family class would suddenly become a serif face. So I consult the class only when the PANOSE family is 0 or 1, or when the family is 2 but the serif style itself is 0 or 1. In that second case the face is known to be Latin text, so the class may settle the serif flag but not the script flag.

Take an OS/2 table with PANOSE family 0, serif style 0 and sFamilyClass 0x0201, plus an upright, proportional post table. Today neither style condition holds, so the flags are just kSymbolic, which is 4. With the fallback, the class byte is 2, the face counts as serif, and the flags become 6. If the same face has PANOSE family 2 and serif style 11, the flags stay 4 whatever the class says, because 11 is a real answer outside the serif range.

For the italic angle, the useful substitute is the caret slope in hhea. caretSlopeRise and caretSlopeRun describe the direction of the text cursor, which follows the slant of the letters. The angle is the negated arctangent of run over rise, in degrees. The negation matters because a face that leans right has a positive run, while the existing convention gives it a negative angle, as the -12.0 example in the comment shows.

Suppose a face has no post table, and its hhea has rise 1000 and run 213. Today the angle is 0, and the italic flag depends on fsSelection alone. With the caret slope, the angle is about -12.02. The existing condition already sets kItalic for any nonzero angle, so the flag follows without a change to that condition.

The caret values need a little care. An upright face normally has rise 1 and run 0, and I return a plain 0 for any run of 0, which also avoids a negative zero. A rise of 0 or below does not describe a usable upward caret, so it gives 0 as well. A missing hhea table makes both reads return 0, and the angle then stays at 0 as it is now.

I decide whether post can answer by its length, not by its value. An angle of 0 in a post table that reaches the field is a valid statement that the face is upright, and it must not be overridden by the caret. The angle field ends at byte 8, and isFixedPitch ends at byte 16, so each has its own limit. A post table of 12 bytes still supplies the angle, while the fixed-pitch answer comes from elsewhere.

For fixed pitch, that other source is the PANOSE proportion byte at offset 35, where 9 means monospaced for a Latin text family. I considered comparing the advances of the requested glyphs instead, but a document that uses only a few glyphs could easily have equal widths in a proportional face. The flag describes the whole face, so a statement about the whole face is safer. I read the byte only for family 2, since the meaning of the PANOSE bytes depends on the family.

The italic mark can also be missing, when OS/2 is absent or ends before byte 64. head has an older equivalent in macStyle at offset 44, where bit 1 stands for italic. The function already loads head for the bounding box, so using it costs no further table load. When fsSelection is present, its bit remains the only mark that is read, and a clear bit is not contradicted by macStyle.

The current length rule for PANOSE is worth keeping. An OS/2 table under 34 bytes gives 0 for both bytes today, so it sets neither the serif nor the script flag. I treat such a table as saying nothing at all, including its family class. A table of 34 or 35 bytes has usable style bytes but no proportion byte, and a bounded read gives 0 there, which is simply not 9.

Small helpers beside the existing big-endian readers suit this better than more conditions inside fill_descriptor. Each one states its order of precedence in one place, and fill_descriptor goes on assembling the flags. The Subset fields keep their types and meaning, so callers of subset_face need no change. They only see better flags and a better angle for the incomplete faces, and the opening comment of the file should mention these substitutes.

Tests should pin down both sides of each rule. One face with unset PANOSE should get the serif flag from class 2 and the script flag from class 10, and one with PANOSE serif style 11 should stay without the serif flag despite a serif class. A face without post should get its angle from the caret and its fixed-pitch flag from proportion 9. A complete post table with angle 0 should still give 0 beside a sloped caret. Finally, macStyle should count only when fsSelection cannot be read.

@@ -3,7 +3,9 @@
  * layout, colour and bitmap tables. It then derives what a PDF composite font needs from the
  * result. Each requested glyph maps through the plan's old-to-new mapping, and for CID-keyed CFF
  * also through the subset's charset, to its code under Identity-H. Widths and descriptor figures
- * go from design units to 1/1000 em. Any failure comes back as error text in the variant instead
+ * go from design units to 1/1000 em. Where PANOSE, post or fsSelection gives no answer, the style
+ * flags and the italic angle come from other fields of OS/2, hhea and head, so that an incomplete
+ * face is still described. Any failure comes back as error text in the variant instead
  * of a Subset.
  */
 #include "fonts/subset.h"
@@ -52,6 +54,45 @@
   return v;
 }
 
+// What the OS/2 table says about the design of the letters.
+struct LetterStyle {
+  bool serif = false;
+  bool script = false;
+  bool monospaced = false;
+};
+
+// PANOSE decides wherever it is filled in. A value of 0 (any) or 1 (no fit) states nothing, and
+// sFamilyClass then answers in its place. An OS/2 table under 34 bytes ends before the PANOSE
+// serif style and sets nothing.
+LetterStyle letter_style(const std::string& os2) {
+  LetterStyle style;
+  if (os2.size() < 34) return style;
+  const auto byte_at = [&os2](std::size_t at) {
+    return at < os2.size() ? static_cast<int>(static_cast<unsigned char>(os2[at])) : 0;
+  };
+  // The high byte of sFamilyClass is the class, the low byte only a subclass. Classes 1 to 5 and 7
+  // are serif designs, and 10 is scripts.
+  const int family_class = byte_at(30);
+  const bool serif_class = (family_class >= 1 && family_class <= 5) || family_class == 7;
+  const bool script_class = family_class == 10;
+
+  // The PANOSE bytes are the family kind at offset 32 and the serif style at 33.
+  const int panose_family = byte_at(32);
+  const int panose_serif = byte_at(33);
+  if (panose_family <= 1) {
+    style.serif = serif_class;
+    style.script = script_class;
+  } else if (panose_family == 2) {
+    // Latin text: serif styles 2 to 10 have serifs, higher ones do not.
+    style.serif = panose_serif <= 1 ? serif_class : panose_serif <= 10;
+    // The proportion, at offset 35, is 9 for a monospaced face.
+    style.monospaced = byte_at(35) == 9;
+  } else if (panose_family == 3) {
+    style.script = true;
+  }
+  return style;
+}
+
 struct Scale {
   unsigned upem;
   // Rounds design units to 1/1000 em: with upem 2048, 1024 units give lround(500.0), which is 500.
@@ -59,6 +100,27 @@
     return static_cast<int>(std::lround(design_units * 1000.0 / upem));
   }
 };
+
+// The italic angle in degrees, negative for a face that leans right. It comes from post, or from
+// the slope of the caret in hhea when post is missing or ends before the angle.
+double italic_angle(const std::string& post, const std::string& hhea) {
+  // italicAngle is a 16.16 fixed value; 0xFFF40000 read as int32 and divided by 65536 gives -12.0.
+  if (post.size() >= 8) return static_cast<std::int32_t>(read_u32(post, 4)) / 65536.0;
+  // caretSlopeRise and caretSlopeRun; an upright face has a run of 0.
+  const int rise = read_s16(hhea, 18);
+  const int run = read_s16(hhea, 20);
+  // A caret that does not point upwards gives no usable angle.
+  if (rise <= 0 || run == 0) return 0;
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  return -std::atan2(run, rise) * kDegreesPerRadian;
+}
+
+// Whether the face is marked italic: by bit 0 of fsSelection, at offset 62 of OS/2, or by bit 1 of
+// macStyle, at offset 44 of head, when OS/2 is missing or ends before fsSelection.
+bool marked_italic(const std::string& os2, const std::string& head) {
+  if (os2.size() >= 64) return (read_s16(os2, 62) & 1) != 0;
+  return (read_s16(head, 44) & 2) != 0;
+}
 
 void fill_descriptor(hb_face_t* face, hb_font_t* font, Subset& out) {
   const Scale scale{out.units_per_em};
@@ -78,26 +140,24 @@
     out.bbox[i] = scale(read_s16(head, 36 + 2 * static_cast<std::size_t>(i)));
 
   const std::string post = table_bytes(face, HB_TAG('p', 'o', 's', 't'));
-  // italicAngle is a 16.16 fixed value; 0xFFF40000 read as int32 and divided by 65536 gives -12.0.
-  out.italic_angle = static_cast<std::int32_t>(read_u32(post, 4)) / 65536.0;
-  const bool fixed_pitch = read_u32(post, 12) != 0;
-
-  // OS/2: panose family and serif style, fsSelection's italic bit.
+  const std::string hhea = table_bytes(face, HB_TAG('h', 'h', 'e', 'a'));
+  out.italic_angle = italic_angle(post, hhea);
+
+  // OS/2: family class, panose family, serif style and proportion, fsSelection's italic bit.
   const std::string os2 = table_bytes(face, HB_TAG('O', 'S', '/', '2'));
-  // The panose bytes are the family kind at offset 32 and the serif style at 33; an OS/2 table
-  // under 34 bytes gives 0 for both.
-  const int panose_family = os2.size() > 33 ? static_cast<unsigned char>(os2[32]) : 0;
-  const int panose_serif = os2.size() > 33 ? static_cast<unsigned char>(os2[33]) : 0;
-  // Bit 0 of fsSelection, at offset 62, marks italic.
-  const bool italic_bit = (read_s16(os2, 62) & 1) != 0;
+  const LetterStyle style = letter_style(os2);
+  const bool italic_bit = marked_italic(os2, head);
+  // isFixedPitch is at offset 12 of post; the panose proportion counts only when post is missing
+  // or ends before it.
+  const bool fixed_pitch = post.size() >= 16 ? read_u32(post, 12) != 0 : style.monospaced;
 
   constexpr std::uint32_t kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kScript = 8, kItalic = 64;
   // Symbolic: the glyphs go beyond the standard Latin set, as they may in
   // any composite font.
   out.flags = kSymbolic;
   if (fixed_pitch) out.flags |= kFixedPitch;
-  if (panose_family == 2 && panose_serif >= 2 && panose_serif <= 10) out.flags |= kSerif;
-  if (panose_family == 3) out.flags |= kScript;
+  if (style.serif) out.flags |= kSerif;
+  if (style.script) out.flags |= kScript;
   // Either the italic bit or a nonzero italic angle sets the Italic flag.
   if (italic_bit || out.italic_angle != 0) out.flags |= kItalic;
 }
